The scripting tests say a scripted rule is used up after answering one call, but a rule can also cover a set number of calls or every matching call until the rules are cleared. Test both cases and correct the file's description, so a regression there is noticed.

The opening comment says that a rule installed with scriptAnswer is used up after answering one call. That is only the default. CScriptedAnswer has a times member, which starts at 1, sets how many calls a rule answers and takes -1 for every matching call. CTestPlatform also offers clearScriptedAnswers, the natural way to end a rule of the second sort. A reader who trusts the comment would install the same rule repeatedly or miss the option altogether.

I want one test that covers both lifetimes, because they are two settings of the same member and can share one rule and one connection. The rule uses the Fail action on method 3 of controlService. Fail gives response code 1 and handles nothing, so a scripted reply differs clearly from a normal reply with code 0. NeverAnswer would also show the difference, but each check would then have to wait for a time-out. Method 3 takes an RpcVoid and probably needs no registration first, which keeps the setup to a single client.

With times set to 2, three calls should return codes 1, 1 and 0. The comment as it stands would lead a reader to expect 1, 0 and 0. The third call matters as much as the second, because it shows that the limit is exact and that the rule does not linger. With times set to -1, three further calls should all return 1, and the call after clearScriptedAnswers should return 0. Three calls cannot prove that a rule is unlimited, but they do catch a -1 that is treated as one call or as already used up.

Each reply is checked for presence before its code is read, so a missing answer fails the test cleanly instead of dereferencing an empty optional. The first rule is already used up when the second is installed, so the two cannot overlap. The opening comment has to change as well, so that it names the default of one call and the -1 case together with the call that ends it.

@@ -4,7 +4,8 @@
  * that replace, delay or withhold a reply, freezing, dropping and refusing connections, raw bytes
  * and datagrams sent by the platform, calls from the server to the client, and keepalive probes.
  * Each fixture test gets its own started CTestPlatform. A scripted rule is installed with
- * scriptAnswer before the call it should answer, and after answering one call it is used up.
+ * scriptAnswer before the call it should answer, and it is used up after answering as many calls
+ * as its times member says: one by default, while -1 keeps it until clearScriptedAnswers.
  * Clients reach the platform through its CA file and its control or broadcast ports.
  */
 #include "tests/tools/testplatform/PlatformTestSupport.h"
@@ -106,6 +107,33 @@
     EXPECT_EQ(0u, answer->responseCode);
 }
 
+TEST_F(ScriptingTest, ARuleCanAnswerSeveralCallsOrEveryCallUntilCleared) {
+    CRawPlatformClient client(platform->caFile(), platform->controlPort());
+    const auto expectCode = [&client](uint32_t code) {
+        const auto answer = client.call(controlService, 3, RpcVoid());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(code, answer->responseCode);
+    };
+    CScriptedAnswer script;
+    script.service = controlService;
+    script.method = 3;
+    script.action = CScriptedAnswer::CAction::Fail;
+    // Two calls are refused and the third gets the platform's normal reply.
+    script.times = 2;
+    platform->scriptAnswer(script);
+    for (const uint32_t code : {1u, 1u, 0u}) {
+        expectCode(code);
+    }
+    // With -1 the rule is not used up; only clearing the rules ends it.
+    script.times = -1;
+    platform->scriptAnswer(script);
+    for (int i = 0; i < 3; ++i) {
+        expectCode(1);
+    }
+    platform->clearScriptedAnswers();
+    expectCode(0);
+}
+
 TEST_F(ScriptingTest, AnswersCanBeDelayedOrNeverSentAndRulesCanNameAConnection) {
     CRawPlatformClient first(platform->caFile(), platform->controlPort());
     CRawPlatformClient second(platform->caFile(), platform->controlPort());
